Three steps of the start-up load run only once per occasion: taking over the device's language, dropping a track position from an older data version, and renewing the daily invitation coins. Each one is recorded as done before its work has been stored. If the game is killed in between, the next start skips the step. The player is then left with English, with a track position that no longer fits, or with yesterday's coin allowance. A start that is cut short during any of these steps should leave the step to be completed at the next start.

The load has three steps that guard themselves with a stored value. The language step runs while `checkLanguage` reads 1, the track step runs while the stored `versionCode` differs from `Modules::versionCode`, and the day step runs while `oldDay` is not today. In all three the guarding value is written first, and the result it stands for is written afterwards. That order is the fault I want to remove.

The order matters because these writes are separate commits. `SaveLoadData::SaveData` and `SaveLoadData::DeleteVar` each flush the settings store before they return, and the track step also calls `store.Flush()` itself right after `SetInt`. `SaveCheckLanguage` and `SaveCheckInviteFB` probably go through the same checked save, which I should confirm in the saving code. A process that ends between two of these calls therefore leaves the first one on disk without the second. On a phone, a game can be killed during start-up without any fault of its own.

Take the language first, on a fresh install whose device code is "KR", which is index 8 in `listLangShort`. Today `autoCheckLang` becomes 0 and `SaveCheckLanguage` stores it, and only then is "KR" saved under `setLanguage`. If the process dies between the two, the next start reads 0 and does not ask the device. It finds no stored language, falls back to `kDefaultLanguage`, and shows index 0, English. No later start asks the device again while that 0 stays stored. With the language saved first, the same interruption leaves "KR" stored and `checkLanguage` still absent, so the next start reads 1, asks the device again, arrives at index 8 and stores the 0 this time.

The track step goes wrong in the same way. Suppose the store holds version 1 and a saved `indexRunTerrain` of 7, while the program's version is 2. The present code commits 2 and then starts deleting. If it is cut off after that commit, the next start sees 2, returns early and keeps the 7 that belongs to the old layout. If it is cut off halfway through the four deletions, some of the position is gone and the rest survives, which is a mixture that was never saved as a position. With the version written last, the store still says 1 in both cases, and the next start runs all four deletions.

On a new day, the date is saved before `coinMaxInvite` goes back to `coinMaxInviteDaily`, which is 5000. If a player had 200 left yesterday and the start is interrupted after the date is saved, the next start reads 200 from `checkInviteFB`, finds that the day matches and returns. The player keeps 200 until the date changes again. With the allowance stored before the date, the next start still sees the old day and grants 5000.

The remedy is to do the work first and store the guarding value last. This is safe only if repeating a step does no harm, so I check that for each one. Saving the same language code again changes nothing, and if the device's language has changed in the meantime, the newer one is the better choice anyway. Deleting a key that is already gone should leave it gone. Setting the allowance to 5000 a second time gives nothing extra, because no invitation coins can be earned between the two writes of the same load.

I consider dropping the early `store.Flush()` in the track step and leaving `SetInt` where it is. That does not help, because the first `DeleteVar` flushes the store and commits the pending version along with its own deletion. Gathering each step into a single commit would be the stronger guarantee, but the checked save and delete flush on every call, so it would need a change to their interface. Reordering reaches the same outcome for these steps without touching anything that other code relies on.

For the language I move the device branch into a small function of its own, `TakeDeviceLanguage`, which returns whether it settled the choice. Each of the three steps is then one function that ends with its own guarding value, and a single comment can state the rule for all of them. `ChooseLanguage` keeps its shape: it reads `autoCheckLang`, tries the device when the value is 1, and otherwise uses the stored choice. The existing remark about saving only the language, and not all the settings, still holds and stays beside the save. `autoCheckLang` has to be 0 before `SaveCheckLanguage` is called, so those two statements move together.

An uninterrupted start ends with the same values in memory and in the store as today. The keys, the stored text and the date format are unchanged, so existing progress reads as before. When the device's language is not offered, nothing is written and `autoCheckLang` stays 1, as now.

There are limits to what this covers. A device that has already been left with the guarding value but without the result is not repaired, because its store looks the same as one where the value was set on purpose. The `newMissions` and `newChallenge` flags are set from the date comparison before any write, and I leave that as it is.

The track step also has to finish before the position is read, and it does, since step 8 comes after it. The bare "7." comment at the call says nothing about this, so I use it to note that a drop left half done by an earlier start is completed there. Otherwise someone who rearranges the load could easily miss that dependency.

A test can install a `SettingsStore` through `Engine::Scope` that keeps only flushed contents and throws from a chosen `Flush`. It runs the load until the throw, restores the initial values of `Modules`, and loads again from what was committed. Repeating this for each flush within a step should always end with index 8 for the "KR" device, no old track position, and an allowance of 5000. One more case should run the load without interruption and check that a second load on the same day leaves a partly used allowance alone.

@@ -81,22 +81,31 @@
     return name;
 }
 
+// Three steps of the load run once per occasion, each guarded by a stored value: the language taken from
+// the device (checkLanguage), the drop of an older track position (versionCode) and the new day (oldDay).
+// Every save is a commit of its own and the game can be killed between two of them, so each step stores
+// its result first and its guarding value last. A step cut short then runs again at the next start, and
+// running it twice does no harm.
+
+// Takes the device's language when the game offers it, and leaves the choice to the player from then on.
+// False when the language is not offered: nothing is stored and the next start asks again.
+bool TakeDeviceLanguage() {
+    const std::string code = GetCountryPlayer::ToCountryCode(engine::Engine::device().systemLanguage());
+    const int index = LanguageIndex(code);
+    if (!Supported(index)) return false;
+    Modules::indexLanguage = index;
+    // Only the language itself: the other settings have not been read yet, and writing them all
+    // here would replace the player's stored settings with their initial values.
+    SaveLoadData::SaveData(SaveKeys::setLanguage, code, true);
+    // Last: once this is stored, the device is not asked again.
+    Modules::autoCheckLang = 0;
+    Modules::SaveCheckLanguage();
+    return true;
+}
+
 void ChooseLanguage() {
     Modules::autoCheckLang = ReadInt(SaveKeys::checkLanguage, 1);
-    bool chosenFromDevice = false;
-    if (Modules::autoCheckLang == 1) {
-        const std::string code = GetCountryPlayer::ToCountryCode(engine::Engine::device().systemLanguage());
-        const int index = LanguageIndex(code);
-        if (Supported(index)) {
-            Modules::indexLanguage = index;
-            Modules::autoCheckLang = 0;
-            Modules::SaveCheckLanguage();
-            // Only the language itself: the other settings have not been read yet, and writing them all
-            // here would replace the player's stored settings with their initial values.
-            SaveLoadData::SaveData(SaveKeys::setLanguage, code, true);
-            chosenFromDevice = true;
-        }
-    }
+    const bool chosenFromDevice = Modules::autoCheckLang == 1 && TakeDeviceLanguage();
     if (!chosenFromDevice) {
         int index = LanguageIndex(Read(SaveKeys::setLanguage, kDefaultLanguage));
         if (index < 0) index = 0;
@@ -113,12 +122,14 @@
 void DropTrackPositionOfOlderVersion() {
     engine::SettingsStore& store = engine::Engine::store();
     if (store.GetInt(SaveKeys::versionCode, 0) == Modules::versionCode) return;
-    store.SetInt(SaveKeys::versionCode, Modules::versionCode);
-    store.Flush();
     SaveLoadData::DeleteVar(SaveKeys::indexTypeTerrain);
     SaveLoadData::DeleteVar(SaveKeys::indexRunTerrain);
     SaveLoadData::DeleteVar(SaveKeys::pointRunTerrain);
     SaveLoadData::DeleteVar(SaveKeys::codeRunTerrain);
+    // Last: each deletion above flushes the store, so a version set before them would be committed with
+    // the first one and the rest of the old position could stay for good.
+    store.SetInt(SaveKeys::versionCode, Modules::versionCode);
+    store.Flush();
 }
 
 void CheckNewDay() {
@@ -131,12 +142,14 @@
     Modules::newMissions = !sameDay;
     Modules::newChallenge = !sameDay;
     if (sameDay) return;
+    Modules::coinMaxInvite = Modules::coinMaxInviteDaily;
+    Modules::SaveCheckInviteFB();
+    // Last: once the day is stored, the allowance is not renewed again until the date changes. Renewing it
+    // twice gives nothing extra, since no coins are earned during the load.
     SaveLoadData::SaveData(SaveKeys::oldDay,
                            std::to_string(today.day) + ";" + std::to_string(today.month) + ";" +
                                std::to_string(today.year),
                            true);
-    Modules::coinMaxInvite = Modules::coinMaxInviteDaily;
-    Modules::SaveCheckInviteFB();
 }
 
 } // namespace
@@ -182,7 +195,8 @@
     clickRate = ReadInt(SaveKeys::rateGame, 0);
     coinMaxInvite = ReadInt(SaveKeys::checkInviteFB, coinMaxInviteDaily);
 
-    // 7.
+    // 7. Before the position is read below; this also completes a drop that an earlier start left half
+    // done.
     DropTrackPositionOfOlderVersion();
 
     // 8. Where the track resumes.
